The player loop tests say too little about fixed steps. The key test samples the keyboard from Update only, the touch test reads touches only after the tick has returned, and the pre-update hook test uses zero-length frames, so FixedUpdate is missing from its trace. A player that took in input after the fixed steps, or ran those steps ahead of the hooks, would still pass these three tests. Please have them check that FixedUpdate, Update and LateUpdate see the same keys and touches within a frame, and that a fixed step falls between the hooks and Update.

The three tests share one blind spot. Each drives the player with Tick(0), and a frame of zero length accumulates no time, so no fixed step runs in it. The comment in the hook test even says that the zero delta keeps FixedUpdate out of the trace. That is convenient for a short expectation, but it means that these tests say nothing about where the fixed steps sit relative to hooks and input.

The key test narrows the view further, because its callback acts only when the hook is "Update". It collects "", "downheld", "held", "up" and "" over five frames, which is a good description of what Update sees. Gameplay code also reads keys in FixedUpdate and LateUpdate, and a loop that refreshed its input at the wrong moment would give those phases a different answer without any failure here.

A concrete wrong player shows the gap. Suppose it ran the fixed steps first and took in the pending input afterwards. Update would still see the five expected strings, so the present test passes. FixedUpdate would lag by one frame and see "", "", "downheld", "held", "up". Comparing the FixedUpdate list with the same five strings as Update fails at the second entry, which is the check I want.

To get that list I need frames that contain a fixed step, and preferably exactly one. The default fixed delta is a poor base for this: a frame of 0.05 against a step of 0.02 gives two steps and carries 0.01 over, so the count per frame varies. If the frame length and the fixed delta are the same number, each frame holds one step and nothing is left over. I choose 0.25 because it is a power of two, so repeated sums of it are exact in floating point and rounding cannot move a step into a neighbouring frame. The value gets a name, OneStepFrame, since three tests use it.

For the key test I replace the flat vector with a map from hook name to the states seen in that hook. One entry per frame lands in each of the three lists, and one expectation in a loop covers them all, with the phase name streamed into the failure message. The alternative is a single flat list of fifteen strings, but a mismatch in it would be hard to trace back to a frame and a phase. Three separate vectors with three branches in the callback would also work, at the cost of repeating the expression that builds the string. The map needs its own standard header.

The callback cannot simply drop its condition. Start also arrives in the first frame, and it would add an entry that has no counterpart in the later frames. There is a worse trap at the end: the fixture destroys the player in TearDown, and Recorder reports OnDisable and OnDestroy through the same onHook. By then the test's locals are gone, so an unfiltered callback would write through a dangling reference. A small predicate, IsFramePhase, accepts only FixedUpdate, Update and LateUpdate, and its comment records the reason so that nobody removes the filter as redundant.

The touch test currently adds one touch, ticks, and reads touchCount from outside the frame. That shows that the touch is readable afterwards, but not that a behaviour could have read it while the frame ran. I add a recorder whose callback notes the phase whenever at least one touch is present, and checks that the finger is 3. After both frames the list has to be FixedUpdate, Update, LateUpdate, in that order.

I place that expectation at the end of the test because one comparison then covers both frames. With the correct order, the first frame contributes three entries and the second contributes none. In the wrong player from above, the fixed step of the first frame finds nothing, Update and LateUpdate find the touch, and the fixed step of the second frame still finds the old one. The list becomes Update, LateUpdate, FixedUpdate. It also has three entries, so a check on the size alone would miss the fault, whereas a check on the order catches it. The existing checks on the position, the out-of-range index and the final count of 0 remain.

In the hook test I mix frame lengths instead of making them all long. The first traced frame stays at zero, so the trace still shows hooks running when there is no fixed step: hook, go.Update, go.LateUpdate. The second frame uses OneStepFrame and must read hook, go.FixedUpdate, go.Update, go.LateUpdate. The third runs after both hooks are removed and also has a step, so it reads go.FixedUpdate, go.Update, go.LateUpdate. Under the present code the same three frames give eight entries with no FixedUpdate among them; the new trace has ten.

The rest of that test is unaffected. The failing hook is still registered for exactly two traced frames, so two exceptions are still logged with the same text. The comment about the zero delta does need rewording, because after this change it describes only the warm-up frame and the first traced one.

I deliberately leave one question open in these tests: whether a pre-update hook already sees the input of its own frame. Both come ahead of the fixed steps, and input is probably taken in first, but that order has to be checked in the player before a test fixes it. The expectations here concern only what behaviours receive.

Changing the fixed delta inside a test should not leak into others, since the fixture resets the global state before and after each test. I set it at the start of each of the three tests, before any frame runs, so the accumulator never holds time measured against another step length. No engine code has to change, and the new expectations rest on the order of phases that the player already follows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "kestrel/engine/device/Input.h"
@@ -27,6 +28,18 @@
 class PlayerLoopTest : public EngineTest
 {
 };
+
+// Used both as the fixed delta and as the length of a frame, this gives the frame exactly one fixed
+// step. It is a power of two, so sums of it are exact and no step slips into another frame.
+constexpr float OneStepFrame = 0.25f;
+
+// Whether the hook is one of the three that make up a behaviour's frame. An onHook that writes to
+// the locals of a test has to filter by name: TearDown destroys the player, and the hooks sent then
+// arrive after those locals are gone.
+bool IsFramePhase(const std::string& hook)
+{
+    return hook == "FixedUpdate" || hook == "Update" || hook == "LateUpdate";
+}
 
 TEST_F(PlayerLoopTest, FixedStepsFollowTheAccumulatedScaledTime)
 {
@@ -122,9 +135,11 @@
 {
     Trace trace;
     TraceScope scope(trace);
+    Time::SetFixedDeltaTime(OneStepFrame);
     GameObject::Create("go")->AddComponent<Recorder>();
     // One frame runs first so that Start is out of the way, and the trace is then cleared to hold
-    // only per-frame calls. A zero delta keeps FixedUpdate out of it.
+    // only per-frame calls. A frame with a zero delta has no FixedUpdate; one of OneStepFrame has
+    // one, which belongs between the hooks and Update.
     player().Tick(0);
     trace.clear();
     // The failing hook is added before the recording one and stays registered after it throws: two
@@ -132,12 +147,13 @@
     const int failing = Engine::Player::AddPreUpdateHook([] { throw std::runtime_error("hook failed"); });
     const int recording = Engine::Player::AddPreUpdateHook([&] { trace.push_back("hook"); });
     player().Tick(0);
-    player().Tick(0);
+    player().Tick(OneStepFrame);
     Engine::Player::RemovePreUpdateHook(failing);
     Engine::Player::RemovePreUpdateHook(recording);
-    player().Tick(0);
-    EXPECT_THAT(trace, ::testing::ElementsAre("hook", "go.Update", "go.LateUpdate", "hook", "go.Update",
-                                              "go.LateUpdate", "go.Update", "go.LateUpdate"));
+    player().Tick(OneStepFrame);
+    EXPECT_THAT(trace, ::testing::ElementsAre("hook", "go.Update", "go.LateUpdate", "hook", "go.FixedUpdate",
+                                              "go.Update", "go.LateUpdate", "go.FixedUpdate", "go.Update",
+                                              "go.LateUpdate"));
     const auto exceptions = Entries(Engine::LogType::Exception);
     ASSERT_EQ(exceptions.size(), 2u);
     EXPECT_EQ(exceptions[0].condition, "std::runtime_error: hook failed");
@@ -145,47 +161,68 @@
 
 TEST_F(PlayerLoopTest, KeysAreDownForOneFrameAndHeldUntilReleased)
 {
-    std::vector<std::string> seen;
-    Recorder* recorder = GameObject::Create("r")->AddComponent<Recorder>();
-    recorder->onHook = [&](const std::string& hook)
-    {
-        if (hook == "Update")
+    // What each phase saw, by hook name, with one entry per frame.
+    std::map<std::string, std::vector<std::string>> seen;
+    Time::SetFixedDeltaTime(OneStepFrame);
+    Recorder* recorder = GameObject::Create("r")->AddComponent<Recorder>();
+    recorder->onHook = [&](const std::string& hook)
+    {
+        if (IsFramePhase(hook))
         {
             using Engine::Input;
             using Engine::KeyCode;
             // The string joins the three states of one frame. A press between ticks gives
             // "downheld" in the next frame, then "held"; a release gives "up" alone, since the key
             // no longer counts as held in that frame.
-            seen.push_back(std::string(Input::GetKeyDown(KeyCode::Escape) ? "down" : "") +
-                           (Input::GetKey(KeyCode::Escape) ? "held" : "") +
-                           (Input::GetKeyUp(KeyCode::Escape) ? "up" : ""));
-        }
-    };
-    player().Tick(0);
+            seen[hook].push_back(std::string(Input::GetKeyDown(KeyCode::Escape) ? "down" : "") +
+                                 (Input::GetKey(KeyCode::Escape) ? "held" : "") +
+                                 (Input::GetKeyUp(KeyCode::Escape) ? "up" : ""));
+        }
+    };
+    player().Tick(OneStepFrame);
     player().PressKey(Engine::KeyCode::Escape);
-    player().Tick(0);
-    player().Tick(0);
+    player().Tick(OneStepFrame);
+    player().Tick(OneStepFrame);
     player().ReleaseKey(Engine::KeyCode::Escape);
-    player().Tick(0);
-    player().Tick(0);
-    EXPECT_THAT(seen, ::testing::ElementsAre("", "downheld", "held", "up", ""));
+    player().Tick(OneStepFrame);
+    player().Tick(OneStepFrame);
+    // Input is taken in ahead of the fixed step, so the phases of a frame agree. Taken in later, it
+    // would reach FixedUpdate one frame behind the other two.
+    for (const char* phase : {"FixedUpdate", "Update", "LateUpdate"})
+    {
+        EXPECT_THAT(seen[phase], ::testing::ElementsAre("", "downheld", "held", "up", "")) << phase;
+    }
 }
 
 TEST_F(PlayerLoopTest, TouchesLastOneFrame)
 {
+    // The phases that found a touch, in the order they ran.
+    std::vector<std::string> touched;
+    Time::SetFixedDeltaTime(OneStepFrame);
+    Recorder* recorder = GameObject::Create("r")->AddComponent<Recorder>();
+    recorder->onHook = [&](const std::string& hook)
+    {
+        if (IsFramePhase(hook) && Engine::Input::touchCount() > 0)
+        {
+            EXPECT_EQ(Engine::Input::GetTouch(0).fingerId, 3);
+            touched.push_back(hook);
+        }
+    };
     Engine::Touch touch;
     touch.fingerId = 3;
     touch.position = {10, 20};
     player().AddTouches({touch});
-    player().Tick(0);
+    player().Tick(OneStepFrame);
     // Touches stay readable after the frame that took them in, until the next tick replaces them
     // with its own, here none.
     ASSERT_EQ(Engine::Input::touchCount(), 1);
     EXPECT_EQ(Engine::Input::GetTouch(0).fingerId, 3);
     EXPECT_EQ(Engine::Input::GetTouch(0).position, (Engine::Vector2{10, 20}));
     EXPECT_THROW(Engine::Input::GetTouch(1), Engine::EngineException);
-    player().Tick(0);
+    player().Tick(OneStepFrame);
     EXPECT_EQ(Engine::Input::touchCount(), 0);
+    // All three entries come from the first frame; the second found no touch in any phase.
+    EXPECT_THAT(touched, ::testing::ElementsAre("FixedUpdate", "Update", "LateUpdate"));
 }
 
 TEST_F(PlayerLoopTest, LowMemoryReachesItsListenersUntilRemoved)
